The tree toolbar and the description toolbar can be folded to a thin strip, but only by clicking the grip or the tab with the mouse. No menu entry does it, so someone working from the keyboard can neither fold a toolbar nor bring a folded one back. The View menu should offer an entry for each of the two toolbars, grouped in a submenu after Theme and above the separator before Options. Each entry should be ticked while its toolbar is expanded, and choosing it should fold or unfold that toolbar just as the mouse does.

Both builder functions return a TCollapseToolBar, and that class folds when its grip is clicked and unfolds when its tab is clicked. It overrides the mouse handlers but no key handler, so the keyboard has no way to change the state. A user who folds ToolBarMemo and then works without the mouse cannot get its buttons back. The menu bar is the natural place for the missing route, because it can be operated by keyboard and shows the current state as a tick.

The toolbar class already has what I need. SetMaximized is public, and its documentation says that writing Maximized has the effect of the user's click. Maximized() reports the state, true for expanded and false for folded. So a menu entry only has to read one and write the other. Any saving of the fold state that follows a click today should probably follow the menu entry too, since both take the same path.

The entries cannot come from the fill lambda as it stands. Its TMenuEntry rows carry either a TActionId or nothing, and nothing means a separator. A new TActionId would need a row in the command table and a handler in one of the window's parts, all of which live in other files. Folding a toolbar also changes no document and has no enable rule beyond the toolbar existing. I therefore give the submenu two plain QActions of its own, and the opening comment has to say that these entries run no command.

BuildMenus receives the window and the command table, but not the toolbars, and both toolbars are made without a parent for the caller to place. Taking toolbar pointers as parameters would alter a signature that the main window calls. Instead, the entry looks its toolbar up with findChild on the window, by object name, at the moment it is needed. That works whichever of the menus and toolbars is built first, provided the caller places the toolbars somewhere inside the window, which it probably does through the panes.

The lookup makes the object names matter in two places, since the builder sets the name and the menu searches for it. If the string "ToolBarTV" were typed separately in each place, a later rename could break the entry without any compile error. I put the two names in constants, ToolBarTVName and ToolBarMemoName, and use them both in setObjectName and in the lookup. The values stay "ToolBarTV" and "ToolBarMemo", so anything else that finds the toolbars by name keeps working.

The tick must be right whenever the user sees it, and the toolbar can also be folded with the mouse at any time. I refresh the entry on the submenu's aboutToShow signal, which fires just before the entries become visible. The alternative is to connect to OnMaximize and OnRestore, but the toolbar may not exist when the menu is built, so there may be nothing to connect to yet. Refreshing on opening needs no such ordering and costs two lookups.

Choosing an entry needs some care, because QAction flips its own check mark before it emits triggered. Suppose the menu has just been built, its submenu has never been opened, and ToolBarTV is expanded. The entry is still unchecked, so calling trigger() makes it checked and passes true. If the slot handed that value to SetMaximized, the toolbar would be told to expand although it is expanded already, and nothing would happen.

So the slot ignores the signal's argument and works from the toolbar itself, by calling SetMaximized(!bar->Maximized()). In the same example Maximized() is true, SetMaximized(false) folds the toolbar, and the refresh that follows leaves the entry unchecked. Triggering it again finds Maximized() false, unfolds the toolbar and ticks the entry. Today View has no entry to trigger for this, and only a click or a direct call of SetMaximized(false) can move Maximized() from true to false.

If the lookup finds no toolbar, the refresh disables the entry and clears its tick, so the user sees a greyed line instead of one that does nothing. If the entry is triggered before any refresh while the toolbar is missing, the slot skips SetMaximized and then refreshes, which also undoes the automatic check mark. The next opening of the submenu enables the entry again once the toolbar is in the window.

Both slots go through Guarded, because application.h asks for every command and callback to end its exceptions there and not in Qt's dispatch. ConnectGuarded accepts only a member function, so I use QObject::connect with the Guarded overload that wraps a callable. That overload calls a handler without parameters when it does not take the signal's arguments, which suits triggered(bool). The entry is the context object of both connections, so they end when the entry is destroyed.

The Theme code already contains the steps for placing a submenu in View: create the menu, insert it before beforeOptions, name both the menu and its menuAction, and tag the action with the menuEntry/menuView property. A second submenu would repeat all of them. I move the steps into InsertSubmenu and use it for both. For Theme the outcome is the same: the object name is miTheme, the property menuEntry/menuView holds miTheme, and the parent is the View menu.

The tagging itself currently appears twice, once in fill with a key built from menu->objectName() and once for Theme with the key written out. The new entries need it as well, so it becomes SetEntryName, which builds the key the way fill does. For the View menu that gives menuEntry/menuView, exactly the literal used now. InsertSubmenu names the submenu before returning it, so entries added to it afterwards get a proper key such as menuEntry/miToolBars.

Since both submenus are inserted before the same N14 separator, Theme first and the toolbars second, View shows them in that order above the separator. If N14 were missing, beforeOptions would be null and both would be appended at the end, still in that order. The titles go through the TMenuBuilder context as Theme's does, so they appear in English until the translations include them. The mnemonic in Tool&bars still has to be checked against the captions of the other View commands, which come from the command table.

A test should build the menus first, then place both toolbars in the window, and trigger miToolBarTV without opening anything. It should expect Maximized() to go from true to false on ToolBarTV while ToolBarMemo stays expanded. Another case should call SetMaximized(false) directly, emit aboutToShow on miToolBars and expect the entry to be unticked. A third should open the submenu with no toolbars in the window and expect both entries disabled. It is also worth checking that miTheme still precedes N14 and keeps its menuEntry/menuView property.

@@ -1,8 +1,10 @@
 /*
  * Builds the main window's menu bar, the tree's context menu, the two toolbars and the tree-only
- * key bindings, all from actions held in TCommandTable, so a command shown in a menu and on a
- * toolbar is a single QAction. BuildMenus turns tables of named entries into menus, keeps the last
- * of them out of the bar, adds a Theme submenu to View and returns the context menu.
+ * key bindings, with the commands' actions held in TCommandTable, so a command shown in a menu and
+ * on a toolbar is a single QAction. BuildMenus turns tables of named entries into menus, keeps the
+ * last of them out of the bar, adds the Theme and Toolbars submenus to View and returns the context
+ * menu. The entries of Toolbars run no command: each folds or unfolds one toolbar, which it looks
+ * up in the window by object name, since BuildMenus is not given the toolbars.
  * BuildRecentMenu finds the File menu by its object name, so it can only run after BuildMenus.
  * Each menu brings the commands' state up to date when it opens, and BindTreeKeys moves the tree's
  * item commands from the window to the tree view.
@@ -49,6 +51,56 @@
     // The button's width plus the layout's spacing equals the pitch; for example, with a spacing
     // of 1 a button is 22 pixels wide at the default pitch and 21 at a pitch of 22.
     widget->setFixedWidth(pitch - bar->layout()->spacing());
+}
+
+// The toolbars' object names, by which the entries of View > Toolbars find them in the window.
+constexpr char ToolBarTVName[] = "ToolBarTV";
+constexpr char ToolBarMemoName[] = "ToolBarMemo";
+
+// Records `name` as the entry name of `item` in `menu`. Actions are shared between menus and toolbars, so the name
+// is kept as a property; its key holds the menu's object name, which must be set before.
+void SetEntryName(const QMenu& menu, QAction* item, const char* name)
+{
+    item->setProperty(("menuEntry/" + menu.objectName()).toLatin1().constData(), QString::fromLatin1(name));
+}
+
+// Adds a submenu to `parent` above `before`, or at the end if `before` is null. The submenu and its entry get the
+// same object name, and the entry is tagged like the parent's own entries, so lookups by entry name see it among them.
+QMenu* InsertSubmenu(QMenu& parent, QAction* before, const char* name, const QString& title)
+{
+    auto* menu = new QMenu(title, &parent);
+    menu->setObjectName(QString::fromLatin1(name));
+    menu->menuAction()->setObjectName(QString::fromLatin1(name));
+    parent.insertMenu(before, menu);
+    SetEntryName(parent, menu->menuAction(), name);
+    return menu;
+}
+
+// Adds the entry that folds and unfolds the toolbar named `toolBarName`, ticked while the toolbar is expanded.
+void AddToolBarEntry(QMainWindow& window, QMenu& menu, const char* name, const QString& caption,
+                     const char* toolBarName)
+{
+    QAction* entry = menu.addAction(caption);
+    entry->setObjectName(QString::fromLatin1(name));
+    entry->setCheckable(true);
+    SetEntryName(menu, entry, name);
+    // Looked up at each use: the toolbar may be placed in the window after the menus are built.
+    auto findToolBar = [root = &window, toolBarName] {
+        return root->findChild<TCollapseToolBar*>(QString::fromLatin1(toolBarName));
+    };
+    auto showState = [entry, findToolBar] {
+        const TCollapseToolBar* bar = findToolBar();
+        entry->setEnabled(bar != nullptr);
+        entry->setChecked(bar != nullptr && bar->Maximized());
+    };
+    // The grip may have folded the toolbar since the menu was last open.
+    QObject::connect(&menu, &QMenu::aboutToShow, entry, Guarded(showState));
+    // The toolbar's own state decides, not the entry's tick, which is only brought up to date as the menu opens.
+    QObject::connect(entry, &QAction::triggered, entry, Guarded([findToolBar, showState] {
+        if (TCollapseToolBar* bar = findToolBar())
+            bar->SetMaximized(!bar->Maximized());
+        showState();
+    }));
 }
 }  // namespace
 
@@ -103,10 +155,7 @@
             QAction* item = entry.action ? commands.Action(*entry.action) : menu->addSeparator();
             if (entry.action)
                 menu->addAction(item);
-            // The entry's name lives on the menu's own widget list; actions
-            // are shared with toolbars, so the name is kept as a property.
-            item->setProperty(("menuEntry/" + menu->objectName()).toLatin1().constData(),
-                              QString::fromLatin1(entry.name));
+            SetEntryName(*menu, item, entry.name);
         }
         // A menu brings its commands up to date as it opens.
         ConnectGuarded(menu, &QMenu::aboutToShow, &commands, &TCommandTable::UpdateActions);
@@ -131,22 +180,24 @@
         fill(menu, entries[i]);
     }
     QMenu* viewMenu = mainMenu1->findChild<QMenu*>(QStringLiteral("menuView"));
-    // The theme goes with the other looks, above the separator before Options.
-    auto* themeMenu = new QMenu(QCoreApplication::translate("TMenuBuilder", "&Theme"), viewMenu);
-    // If no N14 separator is found this stays null, and insertMenu then appends the Theme menu at
-    // the end of View.
+    // View's submenus go above the separator before Options. If no N14 separator is found this
+    // stays null, and they are then appended at the end of View.
     QAction* beforeOptions = nullptr;
     for (QAction* entry : viewMenu->actions())
         if (entry->property("menuEntry/menuView").toString() == QLatin1String("N14"))
             beforeOptions = entry;
-    viewMenu->insertMenu(beforeOptions, themeMenu);
-    themeMenu->setObjectName(QStringLiteral("miTheme"));
-    themeMenu->menuAction()->setObjectName(QStringLiteral("miTheme"));
-    // The submenu's entry is tagged like the View menu's own entries, so lookups by entry name see
-    // it among them.
-    themeMenu->menuAction()->setProperty("menuEntry/menuView", QStringLiteral("miTheme"));
+    // The theme goes with the other looks.
+    QMenu* themeMenu = InsertSubmenu(*viewMenu, beforeOptions, "miTheme",
+                                     QCoreApplication::translate("TMenuBuilder", "&Theme"));
     fill(themeMenu, {{"miThemeSystem", Id::actViewThemeSystem}, {"miThemeLight", Id::actViewThemeLight},
                      {"miThemeDark", Id::actViewThemeDark}});
+    // The keyboard's way to fold and unfold the toolbars, whose grips take only the mouse.
+    QMenu* toolBarsMenu = InsertSubmenu(*viewMenu, beforeOptions, "miToolBars",
+                                        QCoreApplication::translate("TMenuBuilder", "Tool&bars"));
+    AddToolBarEntry(window, *toolBarsMenu, "miToolBarTV",
+                    QCoreApplication::translate("TMenuBuilder", "&Tree Toolbar"), ToolBarTVName);
+    AddToolBarEntry(window, *toolBarsMenu, "miToolBarMemo",
+                    QCoreApplication::translate("TMenuBuilder", "&Description Toolbar"), ToolBarMemoName);
     // The context menu is owned by the window and never enters the bar; the caller decides when it
     // pops up.
     auto* popupMenuTV = new QMenu(&window);
@@ -194,7 +245,7 @@
 
     // The toolbar has no parent here; it is returned for the caller to place.
     auto* toolBarTV = new TCollapseToolBar;
-    toolBarTV->setObjectName(QStringLiteral("ToolBarTV"));
+    toolBarTV->setObjectName(QString::fromLatin1(ToolBarTVName));
     // Every button on both toolbars uses 16-pixel icons.
     toolBarTV->setIconSize(QSize(16, 16));
     AddButton(commands, toolBarTV, Id::actFileNew, "BtnFileNew");
@@ -229,7 +280,7 @@
 {
     using Id = TActionId;
     auto* toolBarMemo = new TCollapseToolBar;
-    toolBarMemo->setObjectName(QStringLiteral("ToolBarMemo"));
+    toolBarMemo->setObjectName(QString::fromLatin1(ToolBarMemoName));
     toolBarMemo->setIconSize(QSize(16, 16));
     const std::pair<Id, const char*> memoButtons[] = {
         {Id::actFileOpenMemo, "BtnOpen"},      {Id::actFileSaveMemo, "BtnSave"},
